The log checks in the step 3 bench tests can be satisfied by a line from an earlier opening in the same test, because the log file is carried over. Each opening should start with a log that holds just what step 2 left. The checks should see only what step 3 has added since then, and should fail if step 2's content is lost. Otherwise a missing log line can go unnoticed.

Open always sets logPath to the same file, env.Root() + "/step2.log", and hands that path to the step through state.ProductizeLogPath. It never creates or empties the file. Log() then returns the whole file through ReadAll. WriteLog in ProductizeLog appends, so when a test calls Open a second time, the lines written after the first call are still there. A check that searches Log() for a result text can therefore be satisfied by the earlier run, even if the current run wrote nothing.

Suppose a test opens "T800", passes the SD card check and opens "T800" again. At present Log() still contains " SD Card cabling test passed\r\n" at that point, although the new step has not run anything. With a fresh log per opening, Log() is empty there, and the text only appears once the second step has run the check itself. Tests that walk a table and call Open for each case are probably the ones that gain most, since several cases are likely to expect the same text.

There is a second gap in the same place. The opening test says that step 2's log goes on, but it only compares LogFilePath with logPath. A step that took over the path and then truncated the file would pass. For that reason I don't simply delete the file in Open. I write one line into it, as step 2 would have left it, and let Log() require that this line still stands at the front. WriteFile from the fixture opens the file with a plain std::ofstream, which truncates it, so one call both clears the old content and puts the line in place. A different file name for each opening would also separate the runs, but it would say nothing about whether step 2's content survives.

Log() returns the part behind that line, so callers keep searching a string as before. If the line is missing, the expectation fails and Log() returns the whole content, which keeps later searches meaningful and avoids calling substr beyond the end of a short file. The comparison starts at position 0, so it is also safe for an empty or absent file, which ReadAll gives as an empty string. The text of the prepared line must not resemble any result that the tests search for, and "Modules loaded" does not contain any of the texts in the new test.

The new test should pin down three things: the SD card result and the USB isolation result both reach the log, they stand there in the order in which the tests ran, and a second Open leaves nothing of them. I compare positions rather than the complete log text, because the step may also write lines of its own between the results, and the stamps depend on the local time. The stricter Log() applies to its existing callers as well, so each of them now needs its line from the current opening. That is what those checks are meant to prove.

@@ -43,6 +43,8 @@
  protected:
   std::unique_ptr<Productize3Steps> step;
   std::string logPath;
+  // What step 2 has written into the log by the time step 3 opens.
+  const std::string step2Line = "20231114120000 Modules loaded\r\n";
 
   // An empty module list means the product's own simulated stack; tests that need a defective
   // module pass a changed list. It may be called again within a test, which replaces both stack
@@ -52,6 +54,9 @@
     state.ProductCode = product;
     state.ProductSerialNumber = "Q1000042";
     logPath = env.Root() + "/step2.log";
+    // Replaces the file, so that no line written after an earlier Open can satisfy a check made
+    // after this one.
+    WriteFile(logPath, step2Line);
     state.ProductizeLogPath = logPath;
     // Has to be stored before OnInitDialog, since the opening test expects the baud rate to be
     // there once the dialog is initialised.
@@ -60,7 +65,13 @@
     step->OnInitDialog();
     step->Link.LongTimeout = 100;
   }
-  std::string Log() { return ReadAll(logPath); }
+  // What step 3 has added to the log since Open. Step 2's line must still stand in front of it.
+  std::string Log() {
+    const std::string all = ReadAll(logPath);
+    const bool kept = all.compare(0, step2Line.size(), step2Line) == 0;
+    EXPECT_TRUE(kept) << "step 2's line is gone from the log: " << all;
+    return kept ? all.substr(step2Line.size()) : all;
+  }
 };
 
 // The expected values come from three places: product, serial number and log path from the state
@@ -74,6 +85,26 @@
   EXPECT_EQ(step->Link.LinkPortName, "COM5");
   EXPECT_EQ(step->GroupCaption, (std::array<std::string, 5> {"1:", "2:", "3:", "4:", "5:"}));
   EXPECT_EQ(step->Log.LogFilePath, logPath) << "step 2's log goes on";
+}
+
+// Log() itself requires step 2's line in front. Behind it the results have to stand in the order
+// the tests were run, and a new opening must not show the results of the one before.
+TEST_F(Step3Test, ResultsFollowStepTwosLineInTheLogInTheOrderRun) {
+  Open("T800");
+  testing_support::ScriptedUi ui;
+  ui.Expect("Insert SD Card, then click OK (COM5)");
+  step->OnBnClickedSdCardCheck();
+  step->OnBnClickedUsbIsolationTest();
+  const std::string log = Log();
+  const size_t sdCard = log.find(" SD Card cabling test passed\r\n");
+  const size_t usb = log.find(" USB Isolation Test Passed\r\n");
+  ASSERT_NE(sdCard, std::string::npos) << log;
+  ASSERT_NE(usb, std::string::npos) << log;
+  EXPECT_LT(sdCard, usb);
+
+  Open("T800");
+  EXPECT_EQ(Log().find(" SD Card cabling test passed\r\n"), std::string::npos);
+  EXPECT_EQ(Log().find(" USB Isolation Test Passed\r\n"), std::string::npos);
 }
 
 // Each row lists the requests expected on COM5, those expected on COM1, and the modules in the
